A picture file or screen capture always lands at the same corner of the panel. When the same picture is inserted twice, or a capture follows one of the same size or smaller, the new picture covers the earlier one completely. The card then looks as if nothing was added, and the user has to drag pictures aside to find out.

A newly inserted picture file or capture should land a little down and right of an element it would otherwise hide at that corner, as long as its own corner stays within the upper left quarter of the card. Undoing the insertion should still take one step.

Both InsertPictureFile and OnInsertScreenCapture pass the fixed kPictureCorner, (110, 110), to m_doc.InsertPicture and then show the result in the properties. Neither function looks at what already lies at that corner. If an earlier picture is still there and is no larger than the new one, the new one covers it entirely. The handles and the properties then look the same as after the first insertion, so the user cannot easily tell that the card holds two pictures.

I want the new picture to step aside by a small fixed offset until it no longer hides such an element. An offset of 20 units each way, a fifth of an inch, leaves a visible edge of the picture below without scattering things over the panel. An element counts as hidden when it is on the same panel, has the same top left corner, and is neither wider nor higher than the new picture. A larger element below remains visible around the new picture, so in that case the picture stays at (110, 110) as it does today.

The obvious alternative is to choose a free corner before calling InsertPicture. The difficulty is that InsertPicture shrinks a picture that is too large for the card, so the bitmap's pixel size does not tell how large the rectangle will be. Comparing rectangles after the insertion uses the final size and leaves the shrinking rule where it is. The cost is a second change notification to the views, and only when the picture really moves.

The move must not become a separate undo level. InsertPicture already records one level before it adds the element, so I make the move through a CCardEdit with Undo::None. One undo then goes back to the card before the insertion, and redo should bring the picture back at its stepped place, because the undo stores the card as it stands by then. Naming the picture as Changed with Geometry gives it a new revision, which the canvas needs in order to redraw it at the new place.

The stepping needs a limit. Requiring the whole rectangle to stay inside the card would be too strict: a large photo starting at 110 probably reaches past the card's right edge already, so it would never move, although large photos are a likely case. I therefore limit only the corner, which may not pass the middle of the canvas. The margin is the same on every side, so that is also the middle of the card. If no free place is found before that limit, the picture stays where it landed, exactly as now.

Take the default canvas of 525 by 650 and a picture whose rectangle is 100 wide and 80 high. Today, two insertions both give (110, 110, 210, 190). With the change, the second gives (130, 130, 230, 210) and a third has its corner at (150, 150). The middle is at 262 across and 325 down, so corners from 110 to 250 are usable, which makes eight places. A ninth copy would need 270, so it stays at (110, 110).

Now take a 30 by 20 picture inserted after the 100 by 80 one. The larger picture is not hidden, so the small one stays at (110, 110), as it does now. In the opposite order the larger picture would cover the small one and therefore steps to (130, 130). In the capture function InsertPicture can return null for a null image, so the stepping belongs inside the existing null check. In InsertPictureFile a null bitmap has already led to an early return.

A test should insert the same file twice and check both rectangles, then undo once and expect only the first picture to remain. It should also cover the smaller picture on a larger one, a copy on another panel that must not cause a step, and the ninth copy that stays at the corner. The same check for two equal captures would cover the second caller. I should also confirm that the elements in m_elements are held by smart pointers, which is probably so since CCardEdit::Add takes a unique_ptr.

@@ -17,12 +17,15 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Where picture files, captures and phrases land.
+// Where picture files, captures and phrases land. A picture file or capture
+// that would hide an element at its corner moves on by kLandingStep.
 constexpr CPoint kPictureCorner{110, 110};
+constexpr CPoint kLandingStep{20, 20};
 constexpr CPoint kGalleryCorner{120, 200};
 constexpr CPoint kPhraseStart{120, 200};
 constexpr CPoint kPhraseEnd{400, 400};
@@ -100,6 +103,34 @@
     return CSize(int(std::max<std::int64_t>(fittedW, 1)), int(std::max<std::int64_t>(fittedH, 1)));
 }
 
+// Whether the picture, put at place, would hide another element of its panel:
+// one that starts at the same corner and is neither wider nor higher.
+bool HidesAnother(const CCardDoc& doc, const CPictureElement* picture, const CRect& place)
+{
+    return std::any_of(doc.m_elements.begin(), doc.m_elements.end(), [&](const auto& e) {
+        return e.get() != picture && e->m_nPanel == picture->m_nPanel &&
+               e->m_rect.TopLeft() == place.TopLeft() && e->m_rect.Width() <= place.Width() &&
+               e->m_rect.Height() <= place.Height();
+    });
+}
+
+// Moves a picture that has just landed down and right, a step at a time, to
+// the first place where it hides no such element. It stays where it landed
+// when that would take its corner past the middle of the card. The move is
+// part of the insertion and takes no undo level of its own.
+void StepClear(CCardDoc& doc, CPictureElement* picture)
+{
+    CRect place = picture->m_rect;
+    while (HidesAnother(doc, picture, place)) {
+        place.OffsetRect(kLandingStep);
+        if (place.left > doc.m_nCanvasWidth / 2 || place.top > doc.m_nCanvasHeight / 2) return;
+    }
+    if (place == picture->m_rect) return;
+    CCardEdit edit(doc, CCardEdit::Undo::None, CCardEdit::Modified::Mark);
+    edit.Changed(picture, CCardEdit::Geometry);
+    picture->MoveTo(place);
+}
+
 } // namespace
 
 CSize CCanvasView::ChooseMetafileSize(const QString& path)
@@ -153,6 +184,7 @@
     }
     ForgetDrag();
     CPictureElement* picture = m_doc.InsertPicture(bitmap, kPictureCorner, true, false);
+    StepClear(m_doc, picture);
     ShowElementProperties(picture, true);
     return true;
 }
@@ -175,7 +207,10 @@
     ForgetDrag();
     CPictureElement* picture = m_doc.InsertPicture(capture, kPictureCorner, true, false);
     m_doc.m_nCurrentTool = KIND_SELECT;
-    if (picture != nullptr) ShowElementProperties(picture, false);
+    if (picture != nullptr) {
+        StepClear(m_doc, picture);
+        ShowElementProperties(picture, false);
+    }
 }
 
 void CCanvasView::OnInsertPhrase(const QString& first, const QString& second)
